Opening an older database brings its schema up to date in separately committed statements. If one of them fails, the file keeps whatever was already created, the connection stays open, and the DatabaseError carries only SQLite's text without saying which part failed. Two services opening the same older file together can also both try to add upload_id, and the slower one fails.

An upgrade should apply completely or leave the tables, columns and indexes as they were. It should tolerate another service upgrading the same file, and name the part it could not create. An up-to-date database must still open without needing the write lock.

At present createSchema hands SQLite a pragma string, then the whole kSchema script, then possibly an ALTER TABLE, then kUploadIds. None of this runs inside an explicit transaction, so SQLite commits each CREATE or ALTER on its own. The code relies on IF NOT EXISTS and on a lookup of upload_id to make a second attempt harmless. That works for a plain retry, but it means a failed start leaves the file somewhere between the old schema and the new one.

The second problem is the gap between the upload_id lookup and the ALTER TABLE. The lookup is an ordinary SELECT through run, and it holds no lock once it has finished. Database's own mutex does not help, because it belongs to one object and says nothing about another process with the same file open. ALTER TABLE has no IF NOT EXISTS for columns, so the loser of that race gets an error although the database ends up exactly as it wanted.

Consider two services, A and B, that open a file whose recordings table has no upload_id. Today both lookups can return no rows. A adds the column, then B runs the same ALTER TABLE and SQLite rejects it with a duplicate column error, so B's constructor throws. With the new lines B waits at BEGIN IMMEDIATE until A commits. It then looks again, finds upload_id and the recordings_by_upload index, and creates neither. B commits an empty transaction and starts normally.

The key is that the check which decides whether to create something must run under the write lock. A plain BEGIN would not give that, since it is deferred and takes the write lock only at the first write, after the lookups have already read. BEGIN IMMEDIATE takes the lock up front. The busy timeout of 5000 ms is set just before createSchema is called, so B waits for A for up to that long instead of failing at once.

I could simply put BEGIN IMMEDIATE and COMMIT around the existing calls, but that has a cost on the common path. CREATE TABLE IF NOT EXISTS writes nothing when the table is there, so a current database opens today without competing for the write lock. An unconditional transaction would make every start wait for whichever connection is writing. So I first look for anything missing and return when there is nothing to do. This first look is only a hint, and the decision that counts is repeated inside the transaction.

For that, the schema has to become something the code can question piece by piece. I turn kSchema into an array of steps, each with the name of the object, a lookup that returns a row when the object exists, and the SQL that creates it. Tables and indexes share one lookup in sqlite_master with the name bound as a parameter. The upload_id column needs its own lookup through pragma_table_info, which also returns no rows when recordings does not exist yet, so a new file is handled by the same path.

A version number in PRAGMA user_version is the usual alternative, and I decide against it. It would store a new value in every saved database, and files from earlier services carry no useful number, so the lookups would be needed anyway to classify them. Asking what is actually there works for old files, new files and files that an earlier failure left half upgraded. It also leaves the table definitions as they are.

The order of the steps still matters. The recordings table comes before recordings_by_exercise, upload_id comes after the table it belongs to, and recordings_by_upload comes last because it indexes that column. Existing rows get NULL in upload_id, and a unique index in SQLite accepts any number of NULLs, so the index does not reject the rows of an older file.

One statement cannot simply move into the transaction with the rest. PRAGMA foreign_keys stands at the top of the kSchema script, and SQLite ignores that pragma while a transaction is open. If I left it in the first step, ON DELETE CASCADE would silently stop working, and on a current database the step would not run at all. It therefore joins journal_mode and synchronous in the connection pragmas, which run on every open before any lookup. The WAL setting is stored in the file, so it can survive a failed upgrade. The promise to leave things as they were covers tables, columns and indexes.

Rolling back belongs in a small class whose destructor issues ROLLBACK unless commit succeeded. Both a failed CREATE and a lookup that throws from run then leave by the same route. A COMMIT that fails as busy leaves the transaction open, so the flag must be set only after COMMIT returns without error. After some serious errors SQLite rolls back by itself, and the extra ROLLBACK then fails. That result can be ignored, because the message of the real error has already been copied into the exception.

The constructor needs attention too. When createSchema throws, the Database object was never completed, so its destructor does not run and sqlite3_close is never called on db_. I catch the exception there, close the connection and rethrow. By then run has finalized its statements and the transaction object has rolled back, so the close has nothing left to wait for. The branch for a failed open already closes its handle and stays as it is.

Error texts from setup change, and a caller who prints them will notice. Suppose the disk fills up while recordings_by_upload is created. Today the exception says only "database or disk is full", and the upload_id column added a moment earlier stays in the file. With the new lines the text is "cannot create recordings_by_upload: database or disk is full", and the column is gone again after the rollback. Failures of the pragmas, of BEGIN and of COMMIT get a similar opening. The type stays DatabaseError, so existing handlers still catch it.

The rest of the program should not see a difference when opening succeeds. The services go through queryOne, query and execute, and the test fixture counts rows with queryOne, and none of those signatures or results is involved. A new file gets the same tables and indexes from the same CREATE statements, only grouped into a single commit. The constructor still creates the schema before it returns.

A test for the rollback can prepare a file whose recordings table lacks user_id, then construct a Database on it. Creating recordings_by_exercise must fail, the message must contain that name, and afterwards neither users nor sessions may exist, whereas today both remain. A second test should open a recordings table without upload_id but with rows in it, and check that the rows survive with NULL. A third should hold a write transaction on a current database through another connection and confirm that opening still succeeds. Two constructors racing on one old file are worth a test as well, though the timing makes that one less exact.

@@ -2,13 +2,17 @@
  * Keeps one SQLite connection, brings its schema up to date and runs parameterised statements
  * whose rows are copied out as plain values. The public methods take the mutex, directly or
  * through query, and leave the work to run, which prepares, binds, steps to the end and finalizes.
- * run takes no lock itself, so createSchema can use it during construction. SQLite errors become
- * DatabaseError with SQLite's own message.
+ * run takes no lock itself, so createSchema can use it during construction. The schema is a list of
+ * named steps, and those that a database lacks are applied in one transaction or not at all. SQLite
+ * errors become DatabaseError with SQLite's own message; when a setup statement fails, the message
+ * begins with what could not be done.
  */
 #include "service/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace rehearse::service {
@@ -58,8 +62,65 @@
   }
 }
 
-constexpr const char* kSchema = R"sql(
-PRAGMA foreign_keys = ON;
+// Runs all statements in sql, without parameters and without looking at result rows. action
+// completes the "cannot ..." that opens the message of a failure.
+void execScript(sqlite3* db, const char* sql, const std::string& action) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return;
+  std::string message = error ? error : sqlite3_errmsg(db);
+  sqlite3_free(error);
+  throw DatabaseError("cannot " + action + ": " + message);
+}
+
+// Holds SQLite's write lock while the schema is upgraded, and rolls back unless commit succeeded.
+class UpgradeTransaction {
+ public:
+  // IMMEDIATE takes the write lock at once instead of at the first write. What is looked up
+  // afterwards therefore stays true until the commit, whatever other connections do.
+  explicit UpgradeTransaction(sqlite3* db) : db_(db) {
+    execScript(db_, "BEGIN IMMEDIATE;", "start the schema upgrade");
+  }
+
+  // SQLite rolls back by itself after some errors. ROLLBACK then fails, which does no harm.
+  ~UpgradeTransaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+
+  UpgradeTransaction(const UpgradeTransaction&) = delete;
+  UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+  // A COMMIT that fails can leave the transaction open, so the flag is set only after success.
+  void commit() {
+    execScript(db_, "COMMIT;", "commit the schema upgrade");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
+// These run on each open and outside the upgrade: SQLite ignores foreign_keys while a transaction
+// is open and refuses to switch to WAL there.
+constexpr const char* kPragmas =
+    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;";
+
+// One table, index or column. lookup takes the name as its parameter and returns a row when the
+// database has the object already; otherwise sql creates it.
+struct SchemaStep {
+  const char* name;
+  const char* lookup;
+  const char* sql;
+};
+
+constexpr const char* kObjectLookup = "SELECT 1 FROM sqlite_master WHERE name = ?";
+// Returns no row either while the recordings table itself is missing.
+constexpr const char* kRecordingColumnLookup =
+    "SELECT 1 FROM pragma_table_info('recordings') WHERE name = ?";
+
+// Applied from top to bottom, so a step may rely on the ones above it.
+constexpr SchemaStep kSchema[] = {
+    {"users", kObjectLookup, R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -67,6 +128,8 @@
   password_hash TEXT NOT NULL,
   created TEXT NOT NULL
 );
+)sql"},
+    {"sessions", kObjectLookup, R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   device_id TEXT NOT NULL,
@@ -74,6 +137,8 @@
   created TEXT NOT NULL,
   PRIMARY KEY (user_id, device_id)
 );
+)sql"},
+    {"recordings", kObjectLookup, R"sql(
 CREATE TABLE IF NOT EXISTS recordings (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -88,7 +153,11 @@
   duration REAL NOT NULL,
   saved TEXT NOT NULL
 );
+)sql"},
+    {"recordings_by_exercise", kObjectLookup, R"sql(
 CREATE INDEX IF NOT EXISTS recordings_by_exercise ON recordings (user_id, category, module, ex);
+)sql"},
+    {"forum_posts", kObjectLookup, R"sql(
 CREATE TABLE IF NOT EXISTS forum_posts (
   id INTEGER PRIMARY KEY,
   forum TEXT NOT NULL,
@@ -98,6 +167,8 @@
   posted TEXT NOT NULL,
   UNIQUE (forum, recording_id)
 );
+)sql"},
+    {"activity_log", kObjectLookup, R"sql(
 CREATE TABLE IF NOT EXISTS activity_log (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -107,6 +178,8 @@
   op TEXT NOT NULL,
   logged TEXT NOT NULL
 );
+)sql"},
+    {"practices", kObjectLookup, R"sql(
 CREATE TABLE IF NOT EXISTS practices (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -115,6 +188,8 @@
   esttime INTEGER NOT NULL,
   created TEXT NOT NULL
 );
+)sql"},
+    {"legacy_uploads", kObjectLookup, R"sql(
 CREATE TABLE IF NOT EXISTS legacy_uploads (
   id INTEGER PRIMARY KEY,
   legacy_user TEXT NOT NULL,
@@ -122,7 +197,16 @@
   size INTEGER NOT NULL,
   uploaded TEXT NOT NULL
 );
-)sql";
+)sql"},
+    // The id an app gives each upload came later than the table: a database of an earlier
+    // service gets the column, empty for the rows it has. ALTER TABLE has no IF NOT EXISTS for
+    // columns, so this step depends on its lookup.
+    {"upload_id", kRecordingColumnLookup, "ALTER TABLE recordings ADD COLUMN upload_id TEXT;"},
+    // Older rows hold NULL in upload_id, which a unique index in SQLite accepts any number of
+    // times.
+    {"recordings_by_upload", kObjectLookup,
+     "CREATE UNIQUE INDEX IF NOT EXISTS recordings_by_upload ON recordings (user_id, upload_id);"},
+};
 
 }  // namespace
 
@@ -162,34 +246,34 @@
   }
   // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
-  createSchema();
+  // The destructor does not run for an object whose constructor throws, so a failed upgrade has to
+  // close the connection here.
+  try {
+    createSchema();
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
-// The id an app gives each upload came later than the table: a database of an earlier
-// service gets the column, empty for the rows it has.
-constexpr const char* kUploadIds =
-    "CREATE UNIQUE INDEX IF NOT EXISTS recordings_by_upload ON recordings (user_id, upload_id);";
-
-// The order matters: the recordings table must exist before its columns are looked up, and
-// upload_id must exist before kUploadIds can index it. ALTER TABLE has no IF NOT EXISTS for
-// columns, hence the lookup; once the column is there it returns a row and the ALTER is skipped.
-// Older rows hold NULL in upload_id, which a unique index in SQLite accepts any number of times.
+// Looks for missing steps twice. The first look takes no write lock, so a database that is up to
+// date opens even while another connection writes. The second look happens under the write lock,
+// because another service may have upgraded the same file in the meantime.
 void Database::createSchema() {
-  char* error = nullptr;
-  const char* pragmas = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
-  auto exec = [&](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK; };
-  bool ok = exec(pragmas) && exec(kSchema);
-  if (ok && run("SELECT 1 FROM pragma_table_info('recordings') WHERE name = 'upload_id'", {}).empty())
-    ok = exec("ALTER TABLE recordings ADD COLUMN upload_id TEXT;");
-  // After a failure the short circuit runs no further exec, so error still holds the message of
-  // the one that failed.
-  if (!ok || !exec(kUploadIds)) {
-    std::string message = error ? error : "schema failed";
-    sqlite3_free(error);
-    throw DatabaseError(message);
-  }
+  execScript(db_, kPragmas, "configure the connection");
+  auto missing = [&](const SchemaStep& step) {
+    return run(step.lookup, {std::string(step.name)}).empty();
+  };
+  if (std::none_of(std::begin(kSchema), std::end(kSchema), missing)) return;
+
+  // An exception from here on leaves through the destructor of transaction, which rolls back.
+  UpgradeTransaction transaction(db_);
+  for (const SchemaStep& step : kSchema) {
+    if (missing(step)) execScript(db_, step.sql, std::string("create ") + step.name);
+  }
+  transaction.commit();
 }
 
 // Needs mutex_ held by the caller, except during construction. params[0] goes to the first ?, and
